The caption of a window with WS_MINIMIZEBOX or WS_MAXIMIZEBOX shows neither box, so a resizable window looks the same as one that cannot be minimised or maximised. A title wider than its space also runs over the system-menu box and the border.

Draw the requested boxes at the caption's right end, maximise outermost, with a restore mark when the window is maximised. Leave child windows without them, because there those bits mean WS_GROUP and WS_TABSTOP. Omit a box that has no room. Centre the title in the space left over, and cut it to whole characters when it is too long.

The caption code in PaintFrame knows one box, the system-menu box on the left. It starts `textLeft` at `b`, moves it past the box and its separator line when WS_SYSMENU is set, and then centres the title between `textLeft` and `width - b`. Nothing at the right end reads WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A window created with WS_OVERLAPPEDWINDOW, which contains both bits, therefore gets a bare right end.

The title has a second problem in the same lines. The start position is `textLeft + (width - b - textLeft - textWidth) / 2`, and nothing checks that `textWidth` fits the span. When it does not, the offset is negative, so the title begins left of `textLeft` and is drawn over the system-menu box. With two more boxes taking space on the right, this would happen sooner and on both sides, so the boxes and the title limit belong in one change.

Take a window 300 pixels wide with `b` at 4, `captionBottom` at 23 and the WS_OVERLAPPEDWINDOW style. The system-menu box is 18 pixels square, so it covers columns 4 to 21, its line is column 22, and `textLeft` is 23. Today a title 84 pixels wide starts at 23 + (296 - 23 - 84) / 2, which is 117. A title 320 pixels wide starts at 23 + (-47) / 2, which is 0 with truncating division. It covers the left border and the system-menu box, and it reaches beyond the right border too.

I introduce `textRight` as the mirror image of `textLeft`. It starts at `width - b`, and each box drawn on the right moves it to that box's separator line. In the same 300-pixel window the maximise box covers columns 278 to 295 with its line at 277, and the minimise box covers 259 to 276 with its line at 258. The 84-pixel title then starts at 23 + (258 - 23 - 84) / 2, which is 98. The 320-pixel title is cut to at most 235 pixels and starts no further left than column 23.

The boxes use the same side length as the system-menu box, the height of the caption fill, so I move `box` out of the WS_SYSMENU branch where both ends can read it. GetSystemMetrics has SM_CXSIZE and SM_CYSIZE for caption buttons, and the display's description gives those as 18 x 18, which agrees with the derived value for the standard caption. I still prefer the derived value, because a box then always fills the caption exactly, as the one on the left already does.

The marks are triangles: up for maximise, down for minimise. ArrowGlyph already draws such a triangle, but it computes both the centre and the height from the box. The restore mark needs two triangles in one box, moved away from the centre. Handing ArrowGlyph two half-height boxes would work without touching it, but the height is a quarter of the smaller side, so a half of 9 rows gives a triangle of only 2 rows. I therefore split out Triangle, which takes the centre and height, and GlyphHeight, which holds the size rule.

ArrowGlyph remains as a thin call that passes the same centre and the same height as before, so the scroll-bar arrows should come out pixel for pixel as they do today. For a 16 x 16 box the height is still 4, and the comment about the rows from `cy - 2` to `cy + 1` moves with the loop it explains.

For an 18 x 18 box the height is also 4. The caption box from row 4 to row 21 has its centre at row 13, so the maximise triangle covers rows 11 to 14 and the minimise triangle rows 12 to 15. For restore, each triangle moves 3 rows from the centre: the upper one covers rows 8 to 11 and the lower one rows 15 to 18. That leaves three clear rows between them and keeps both well inside the box.

The style bits need care. WS_MINIMIZEBOX has the value of WS_GROUP and WS_MAXIMIZEBOX the value of WS_TABSTOP, so a child control in a dialog's tab order can carry both without meaning caption boxes. I draw them only when WS_CHILD is clear. This denies the boxes to a captioned child window that really wants them, but the style alone cannot tell the two meanings apart, and a wrong box on a control is the worse error.

Narrow windows need a rule as well. A box together with its line takes `box + 1` columns, so it is drawn only if `textRight - box > textLeft`. In a window 60 pixels wide with the same border and a system-menu box, the maximise box passes, since 56 - 18 is 38, and `textRight` becomes 37. The minimise box fails, since 37 - 18 is 19, which is less than 23. The maximise box thus wins the last space, the system-menu box is never painted over, and the title has 14 pixels.

For the title I considered clipping by pixels through a second device context with a smaller clip rectangle. That would show part of a letter and need another context to create and release for each frame. Removing characters from the end until the width fits is simpler. Because it measures with SystemTextWidth, the same function that centres the text, the two cannot disagree. With no room at all, the loop ends at an empty view and no character is drawn.

The shortened title is a `std::string_view`, so Text takes one too and passes `data()` with the explicit length. TextOut receives a character count, so it needs no terminating zero. Callers that pass a `std::string` convert implicitly, and the header for `std::string_view` is now included directly.

This only draws. The shared description of window parts names the caption, the system-menu box and the menu bar, but not these new boxes, so a press on one is probably still treated as a press on the caption. What the pointer does there stays as it is, and giving the boxes an action is separate work in the input code.

A test should paint a top-level window with both styles and check the button face and separator columns above, then repeat with only one style set and with WS_MAXIMIZE. It should also check that a child window with the same bits gets no boxes and that an overlong title leaves the system-menu box and right border intact. A short title in a window without the two styles must start where it starts today, because `textRight` is then still `width - b`. Existing image comparisons of windows with these styles, if there are any, need a look, since their captions change on purpose.

@@ -1,7 +1,8 @@
-// The non-client parts of a window: border or frame, caption with its text and system-menu box,
-// menu bar and scroll bars, in the colours of the virtual display.
+// The non-client parts of a window: border or frame, caption with its text and its system-menu,
+// minimise and maximise boxes, menu bar and scroll bars, in the colours of the virtual display.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
@@ -35,19 +36,21 @@
     Fill(dc, r.right - 1, r.top, r.right, r.bottom, colorIndex);
 }
 
-void Text(HDC dc, int x, int y, const std::string& text, int colorIndex) {
+void Text(HDC dc, int x, int y, std::string_view text, int colorIndex) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(colorIndex));
-    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
-
-// The arrow's glyph: a solid triangle pointing away from the track, centred in its box.
-void ArrowGlyph(HDC dc, const RECT& box, bool vertical, bool towardsStart) {
-    const int size = std::min(box.Width(), box.Height());
-    const int height = std::max(2, size / 4);  // rows (columns) of the triangle
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
-    // For a 16 x 16 box: size 16, height 4; pointing to the start, the rows span cy - 2 to cy + 1
+    TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Rows (columns) of the triangle that marks a box of this size.
+int GlyphHeight(const RECT& box) {
+    return std::max(2, std::min(box.Width(), box.Height()) / 4);
+}
+
+// A solid triangle of `height` rows (columns) about (cx, cy), pointing to the start (up, left) or
+// to the end (down, right).
+void Triangle(HDC dc, int cx, int cy, int height, bool vertical, bool towardsStart) {
+    // For height 4, as in a 16 x 16 box: pointing to the start, the rows span cy - 2 to cy + 1
     // with the one-pixel tip at cy - 2, and pointing to the end the tip lies at cy + 2.
     for (int i = 0; i < height; ++i) {
         // Row i from the tip: 2i+1 pixels wide.
@@ -57,6 +60,12 @@
         else
             Fill(dc, cx + along, cy - i, cx + along + 1, cy + i + 1, COLOR_WINDOWTEXT);
     }
+}
+
+// The arrow's glyph: a triangle pointing away from the track, centred in its box.
+void ArrowGlyph(HDC dc, const RECT& box, bool vertical, bool towardsStart) {
+    Triangle(dc, (box.left + box.right) / 2, (box.top + box.bottom) / 2, GlyphHeight(box), vertical,
+             towardsStart);
 }
 
 // Bar, then both arrow boxes, then the thumb, so each later part paints over the bar's fill; an
@@ -75,6 +84,29 @@
     if (thumb.IsEmpty()) return;
     Fill(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, COLOR_BTNFACE);
     Frame(dc, thumb, COLOR_WINDOWFRAME);
+}
+
+// A square box at the caption's right end, its right edge at `right`, with a line on its left.
+// The mark is a triangle up (maximise), down (minimise) or both, one above the other (restore).
+// Returns the x of the line, where the space left of the box ends.
+int CaptionBox(HDC dc, int right, int top, int size, bool up, bool down) {
+    const RECT box{right - size, top, right, top + size};
+    Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
+    Fill(dc, box.left - 1, box.top, box.left, box.bottom, COLOR_WINDOWFRAME);
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int height = GlyphHeight(box);
+    // Two triangles move apart from the centre; a single one stays on it.
+    const int apart = up && down ? height - 1 : 0;
+    if (up) Triangle(dc, cx, cy - apart, height, true, true);
+    if (down) Triangle(dc, cx, cy + apart, height, true, false);
+    return box.left - 1;
+}
+
+// The start of `text` that fits into `room` pixels, in whole characters.
+std::string_view FittingText(std::string_view text, int room) {
+    while (!text.empty() && gdi::SystemTextWidth(text) > room) text.remove_suffix(1);
+    return text;
 }
 
 void MenuBar(HDC dc, HWND hwnd) {
@@ -131,20 +163,30 @@
         Fill(dc, b, b, width - b, captionBottom - 1,
              active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         Fill(dc, b, captionBottom - 1, width - b, captionBottom, COLOR_WINDOWFRAME);
+        // Every box is a square as tall as the caption fill. The title gets the span from textLeft
+        // to textRight, which each box with its line makes shorter.
+        const int box = captionBottom - 1 - b;
         int textLeft = b;
-        // The system-menu box is a square as tall as the caption fill, with a three-row bar across
-        // its middle and a line on its right; the title is then centred only in the span past that
-        // line.
+        int textRight = width - b;
+        // The system-menu box has a three-row bar across its middle and a line on its right.
         if (w->style & WS_SYSMENU) {
-            const int box = captionBottom - 1 - b;
             Fill(dc, b, b, b + box, b + box, COLOR_BTNFACE);
             Fill(dc, b + 3, b + box / 2 - 1, b + box - 3, b + box / 2 + 2, COLOR_WINDOWFRAME);
             Fill(dc, b + box, b, b + box + 1, b + box, COLOR_WINDOWFRAME);
             textLeft = b + box + 1;
         }
-        const int textWidth = gdi::SystemTextWidth(w->text);
-        const int x = textLeft + (width - b - textLeft - textWidth) / 2;
-        Text(dc, x, b + (captionBottom - 1 - b - gdi::kSystemFontHeight) / 2, w->text,
+        // In a child window the bits of these two boxes mean WS_TABSTOP and WS_GROUP. A box is
+        // left out when it and its line would reach past textLeft.
+        if (!(w->style & WS_CHILD)) {
+            const bool maximized = (w->style & WS_MAXIMIZE) != 0;
+            if ((w->style & WS_MAXIMIZEBOX) && textRight - box > textLeft)
+                textRight = CaptionBox(dc, textRight, b, box, true, maximized);
+            if ((w->style & WS_MINIMIZEBOX) && textRight - box > textLeft)
+                textRight = CaptionBox(dc, textRight, b, box, false, true);
+        }
+        const std::string_view title = FittingText(w->text, textRight - textLeft);
+        const int x = textLeft + (textRight - textLeft - gdi::SystemTextWidth(title)) / 2;
+        Text(dc, x, b + (box - gdi::kSystemFontHeight) / 2, title,
              active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     }
     // Menu bar and scroll bars come last, vertical before horizontal, each only when its rectangle
